A calculation run or the alarm watch that throws takes the whole program down, because nothing on its thread stops the exception. A thread that cannot be created is handled poorly too: block report, intelligent selection, indicator values and technical sort still answer 1 from `StartCalc`, so the window waits for a run that does not exist. Such failures should stay within the service. It should be idle afterwards, write a line to the run log, and tell the window that a failed run or alarm watch is over. `StartCalc` should answer 0 when no thread started.

The service owns two worker threads, and each is started with a small lambda. The one in `Launch` calls the chosen run and then stores `CalcState::Idle`. The one in `StartAlarm` calls `AlarmWatch` and then stores the same value in `alarmState_`. Neither lambda has a handler. If the run or the watch lets an exception out, it leaves the function of a `std::thread`, and the standard answers that with `std::terminate`. The store of `Idle` is never reached, but by then the whole market program is gone anyway.

The runs may catch some exceptions themselves, and I still have to check which ones. They copy bars, holders and lists for every instrument, so a `std::bad_alloc` is possible almost anywhere in them. The thread's entry function is the last place where an exception can be stopped, so the guarantee belongs there, whatever the individual runs do.

The second weakness is the failure to create a thread. Both handlers catch only `std::system_error`. Allocating the thread's own state can throw `std::bad_alloc`, which passes that handler, leaves the state at `Running` with no thread behind it, and travels on to the caller. From then on `Running()` or `AlarmRunning()` reports work that nobody is doing.

The third weakness is the answer of `StartCalc`. When `procedure` is set, it calls `Launch` and returns 1 unconditionally, although `Launch` may just have swallowed a creation failure. The shell compares the result with 1 to decide whether a run is going, so it would wait for reports that never come. A condition selection already answers 0 in this situation, which makes 0 the natural value for the other kinds as well.

Take a technical sort with flags 0x0400 and a system that refuses a new thread. Under the present lines `Launch` catches the `std::system_error` and sets the state to `Idle`, and `StartCalc` returns 1. With the new lines the state is also `Idle`, but `calcThread_` is not joinable, so `StartCalc` returns 0 and the run log says that the thread was not started. When creation succeeds, the thread stays joinable until somebody joins it, even if the run finishes at once, so a quick run still answers 1.

Now take the same request with a thread that starts, and a run that throws `std::bad_alloc` halfway through. Today the program terminates. With the new lines `CompleteStep` catches the exception, logs it with the text of `what()` and returns false. The lambda then calls `ReportEnd`, which queues "Compile Data" 5 for the window, and only after that is the state stored as `Idle`. I keep this order because the request must live only until the run has ended, and `ReportEnd` probably still reads the request's flags.

Sending the end report matters as much as catching. If the exception were only swallowed, the program would survive, but the window would keep its progress display and wait forever. The same holds for the alarm watch: its windows are told of its end by code 27 with a zero record. I add a small report class, `AlarmFailedReport`, that carries exactly this, and post it to `alarmNotify_` when one is set. It introduces no new message, so a window that already handles the normal end needs nothing new.

One point to check is whether a run can throw after it has already sent its own end report. The report is probably the last thing a run does, so a second one should not occur in practice. I accept that small risk, because a missing end is worse for the window than a repeated one. A run that fails after a stop request also sends the end report, which should do no harm, since the report-style runs make theirs depend on the window being alive rather than on the stop.

I considered putting a try block into each run instead. That would spread the same handler over several files, and any run added later would have to remember it. Having `Launch` return a success flag would also be tidy, but its declaration lives in the header, and `calcThread_.joinable()` already answers the question. The helpers therefore stay in the anonymous namespace, where both lambdas can use them.

The handlers themselves can fail, above all when memory is short. Posting a report allocates, so that step goes through `CompleteStep` as well. Formatting the log line allocates too, so `LogFailure` catches everything and gives up the line rather than the program. As a result, nothing thrown by the run, the watch, the reports or the logging can skip the store of `Idle`. `CompleteStep` also has a `catch (...)` branch, because the framework's exceptions are thrown as pointers and do not derive from `std::exception`.

For creation failures I widen the handler from `std::system_error` to `std::exception`. This covers the old case and `std::bad_alloc` together. `StartAlarm` still returns -1 there, and `alarmState_` goes back to `Idle` before the log line is written. On the successful path little changes: the run or watch is called once, `CompleteStep` returns true, no extra report is sent, and the state is stored as before.

A test can install a data link whose `ReadHistory` throws, start a run that reads history, wait until `Running()` is false and deliver the reports. If the run does not handle the exception itself, the test should see code 5 arrive and a following `StartCalc` return 1. A matching alarm test should see code 27 with record 0, and then `StartAlarm` returning 0 again. A refused thread is hard to provoke portably, so the 0 from `StartCalc` is probably best confirmed by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "quotation/foundation/helpers/SystemPaths.h"
 #include "quotation/foundation/stocks/StockManager.h"
@@ -20,6 +21,33 @@
 std::mutex& LogLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Logs what went wrong with a worker thread; when even that fails (memory
+// is short), the line is given up.
+void LogFailure(int line, const char* failure, const char* cause) {
+  try {
+    CString text;
+    text.Format("%s%s", failure, cause);
+    WriteCalcLog(line, text);
+  } catch (...) {
+  }
+}
+
+// Performs a step of a worker thread and logs an exception leaving it,
+// which would end the program if it left the thread; whether the step was
+// completed.
+template <typename Step>
+bool CompleteStep(Step step, int line, const char* failure) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    LogFailure(line, failure, error.what());
+  } catch (...) {
+    LogFailure(line, failure, "unknown");
+  }
+  return false;
 }
 
 using ListedStocks = std::unordered_set<const StockUserInfo*>;
@@ -38,6 +66,14 @@
 
  private:
   uint16_t flags_;
+};
+
+// The end of an alarm thread whose watch failed: "Compile Data" 27 without
+// a hit.
+class AlarmFailedReport : public CalcReport {
+ public:
+  WPARAM Code() const override { return CalcReportCode::Alarm; }
+  LPARAM Record() override { return 0; }
 };
 
 class ColumnsReport : public CalcReport {
@@ -152,11 +188,15 @@
   calcState_.store(CalcState::Running);
   try {
     calcThread_ = std::thread([this, procedure] {
-      (this->*procedure)();
+      const bool completed =
+          CompleteStep([this, procedure] { (this->*procedure)(); }, __LINE__, "calculation run Exception: ");
+      // the window still waits for the end of a run that failed
+      if (!completed) CompleteStep([this] { ReportEnd(); }, __LINE__, "calculation end report Exception: ");
       calcState_.store(CalcState::Idle);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception& error) {
     calcState_.store(CalcState::Idle);
+    LogFailure(__LINE__, "calculation thread not started: ", error.what());
   }
 }
 
@@ -177,7 +217,7 @@
   }
   if (procedure) {
     Launch(procedure);
-    return 1;
+    return calcThread_.joinable() ? 1 : 0;
   }
   if (!request_->range) return -1;
   if (instruments_.empty()) return -2;
@@ -205,11 +245,17 @@
   alarmState_.store(CalcState::Running);
   try {
     alarmThread_ = std::thread([this] {
-      AlarmWatch();
+      const bool completed = CompleteStep([this] { AlarmWatch(); }, __LINE__, "alarm watch Exception: ");
+      // the window still waits for the end of a watch that failed
+      if (!completed && alarmNotify_) {
+        CompleteStep([this] { Report(alarmNotify_, std::make_unique<AlarmFailedReport>()); }, __LINE__,
+                     "alarm end report Exception: ");
+      }
       alarmState_.store(CalcState::Idle);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception& error) {
     alarmState_.store(CalcState::Idle);
+    LogFailure(__LINE__, "alarm thread not started: ", error.what());
     return -1;
   }
   return 0;
